release() leaves a whole read-only segment resident as soon as one page in it is the process's own. A single relocated page or one breakpoint in a large library is enough to keep every other page of that segment in memory, although those pages match the file and could be read back. Please make release() give back the file's pages around such private copies and leave the private copies untouched. A segment without any should be given back as it is today, and a segment whose page information cannot be read should still be left alone.

The present decision is made once for each mapping. releaseObject asks isOfFile about the whole Mapping and calls madvise with MADV_DONTNEED over all of it if the answer is true. isOfFile reads the pagemap entries in batches and returns false as soon as std::any_of finds one entry for which isOwn holds. One private page therefore decides the fate of every page that shares its segment.

The caution behind that is right. MADV_DONTNEED on a private mapping throws away the process's own copies, and isOwn describes pages that hold values the file lacks. If such a page were dropped, the next access would bring back the bytes of the file, and a relocation or a breakpoint would silently disappear. What is too coarse is the unit: the danger belongs to single pages, while the refusal covers the segment.

The information for a finer answer is already in hand. Each entry describes exactly one page, and the loop has a batch of them in m_entries when it makes its decision. The boolean result discards the positions. So I want the method to return the parts of the mapping that contain no own page, as a vector of Mapping, and I rename it to ofFile because it no longer answers a yes-or-no question. It sits on PageMap, in the file's internal code, so no caller outside is affected.

Take a mapping from 0x400000 to 0xFB8000 with pages of 4096 bytes, which is 3000 pages, and let page 1500, at 0x9DC000, be the only private copy. Today the first read of 1024 entries passes, the second read contains the own page, and isOfFile returns false. No madvise call follows, so the other 2999 pages, nearly 12 MiB of address space, keep whatever part of them is resident.

With the new code the same mapping yields two stretches: 0x400000 to 0x9DC000, which is 1500 pages, and 0x9DD000 to 0xFB8000, which is 1499 pages. releaseObject calls madvise once for each of them. The page at 0x9DC000 lies in neither range, so its private value survives. If page 1500 is clean instead, the result is one stretch from 0x400000 to 0xFB8000, and the single madvise call has the same arguments as today.

To build the stretches I use a small helper, append, that takes one page as a Mapping. If the page begins where the last stretch ends, the helper moves that end forward; otherwise it starts a new stretch. Own pages are simply not passed to it, and the gap they leave is what separates two stretches. No empty range can arise this way, even if the first or the last page of the mapping is private, or two private pages are adjacent. A mapping made up only of own pages gives an empty vector.

The batches need some care, because a stretch must not end just because a read does. ofFile therefore keeps a running address across reads and advances it by pageSize for every entry, own or not. In the example, page 1023 ends at 0x800000 and page 1024, the first entry of the second read, begins there. append sees that the two addresses are equal and extends the stretch, so the batch size has no influence on the ranges handed to madvise.

A page that is neither present nor swapped is still not own, since isOwn requires one of those bits. I let such pages belong to a stretch. Splitting on them would be harmless for correctness, but it would turn one call into many in a segment that is only partly resident, and madvise has nothing to discard there anyway. This also keeps the clean case at exactly one call.

A simpler-looking alternative is to call madvise directly from the reading loop, or to treat each batch as a unit and skip only the batches that contain an own page. Batches would still hold back up to 1023 clean pages for one private page, and the outcome would depend on the buffer size. Releasing while reading would also change what a failed read means, because the earlier part of the mapping would already be gone. Collecting first keeps the reading of pagemap apart from the release.

Failure therefore behaves as it does now. If the file is not open or the seek fails, ofFile returns an empty vector, and the loop in releaseObject has nothing to do. A short read also returns an empty vector and abandons the stretches from earlier batches, so a mapping about which the system gives only partial information is left alone completely. The comment in release that mentions isOfFile answering false has to change along with this.

The cost is more system calls where private pages are scattered. In the worst case, with every second page private, there are about half as many madvise calls as pages. I accept that without a minimum length for a stretch, because a threshold would need a number that nothing here justifies, and it would stop a very short clean segment from being released as it is today. The vector itself stays small when private pages are few.

The gap in time between reading the entries and calling madvise remains. A page that another thread writes in that interval can still lose its value, as it can today in a segment that looked clean. What is new is that segments which already hold a private copy are now exposed to the same interval. The comment on release() in the header already excludes a simultaneous write, but it also says that a segment with an own page is left as it is. That sentence should later be narrowed to the page itself.

A test of release() should map the behaviour rather than the calls. It could make one page in the middle of a read-only segment private by writing to it under a temporary mprotect, call release(), and check that the written value is still there while clean pages on both sides read the same bytes as before. Checking with mincore would mislead, since it probably reports the page cache; the pagemap entries are the better witness. The tests of unwritable should need no change, because this work only uses its result.

@@ -29,6 +29,17 @@
     return (page & (kPresent | kSwapped)) != 0 && (page & kOfFile) == 0;
 }
 
+// Adds a page to the stretches found so far, in the order of the addresses. A page that follows the
+// last stretch directly lengthens it, any other begins a new one: the pages of 4096 bytes at 0x1000,
+// 0x2000 and 0x4000 give 0x1000 to 0x3000 and 0x4000 to 0x5000.
+void append(std::vector<Mapping>& stretches, const Mapping& page) {
+    if (!stretches.empty() && stretches.back().end == page.begin) {
+        stretches.back().end = page.end;
+    } else {
+        stretches.push_back(page);
+    }
+}
+
 /// Where the pages of this process come from.
 class PageMap final {
 public:
@@ -37,32 +48,42 @@
         m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    /// Whether none of the pages is the process's own; false also where the system does not tell.
-    [[nodiscard]] bool isOfFile(const Mapping& mapping, std::size_t pageSize) {
+    /// The stretches of the mapping that hold none of the process's own pages, each as long as it
+    /// can be and in the order of their addresses; empty also where the system does not tell.
+    [[nodiscard]] std::vector<Mapping> ofFile(const Mapping& mapping, std::size_t pageSize) {
         // Each page has one 8-byte entry, indexed by its address divided by the page size: with
         // pages of 4096 bytes, address 0x400000 is page 1024, whose entry starts at byte 8192.
         const std::size_t first = mapping.begin / pageSize * sizeof(PageEntry);
         // Qt complains of seeking in a file that is not open.
         if (!m_file.isOpen() || !m_file.seek(static_cast<qint64>(first))) {
-            return false;
+            return {};
         }
+        std::vector<Mapping> stretches;
+        std::uintptr_t address = mapping.begin;
         std::size_t left = (mapping.end - mapping.begin) / pageSize;
         // Reads at most 1024 entries at a time into the member buffer, so 3000 pages take reads of
-        // 1024, 1024 and 952 entries. A page that is neither present nor swapped does not count as
-        // own.
+        // 1024, 1024 and 952 entries. The address runs on from one read to the next, and so does a
+        // stretch. A page that is neither present nor swapped does not count as own; it stays in
+        // its stretch, which spares a call for each part around it.
         while (left > 0) {
             const std::size_t count = std::min(left, m_entries.size());
             const std::size_t bytes = count * sizeof(PageEntry);
             const auto wanted = static_cast<qint64>(bytes);
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of the same
-            if (m_file.read(reinterpret_cast<char*>(m_entries.data()), wanted) != wanted
-                || std::any_of(m_entries.begin(), m_entries.begin() + count, isOwn)) {
-                // A short read answers false as well, so the mapping is left alone.
-                return false;
+            if (m_file.read(reinterpret_cast<char*>(m_entries.data()), wanted) != wanted) {
+                // A short read drops the stretches of the reads before it as well, so the whole
+                // mapping is left alone.
+                return {};
+            }
+            for (const PageEntry page : std::span(m_entries).first(count)) {
+                if (!isOwn(page)) {
+                    append(stretches, {address, address + pageSize});
+                }
+                address += pageSize;
             }
             left -= count;
         }
-        return true;
+        return stretches;
     }
 
 private:
@@ -76,12 +97,13 @@
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (const Mapping& mapping :
          unwritable(object->dlpi_addr, {object->dlpi_phdr, object->dlpi_phnum}, pageSize)) {
-        // MADV_DONTNEED on a private mapping also discards the process's own copies, so a segment
-        // with any of them is skipped. Pages of the file are read back in on their next access.
-        if (static_cast<PageMap*>(pageMap)->isOfFile(mapping, pageSize)) {
+        // MADV_DONTNEED on a private mapping also discards the process's own copies, so only the
+        // stretches around them are given back. A segment without any is a single stretch. Pages of
+        // the file are read back in on their next access.
+        for (const Mapping& stretch : static_cast<PageMap*>(pageMap)->ofFile(mapping, pageSize)) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast, performance-no-int-to-ptr)
-            auto* const begin = reinterpret_cast<void*>(mapping.begin);
-            ::madvise(begin, mapping.end - mapping.begin, MADV_DONTNEED);
+            auto* const begin = reinterpret_cast<void*>(stretch.begin);
+            ::madvise(begin, stretch.end - stretch.begin, MADV_DONTNEED);
         }
     }
     // Zero makes dl_iterate_phdr go on with the next object.
@@ -111,7 +133,7 @@
 
 void release() {
     // One PageMap, with one open file and one buffer, serves every object. If the file cannot be
-    // opened, isOfFile answers false and nothing is released.
+    // opened, ofFile finds no stretches and nothing is released.
     PageMap pageMap;
     ::dl_iterate_phdr(&releaseObject, &pageMap);
 }
